The tests of the TEF record checks spoil a line end only by blanking CR and LF together, and only in the first two records. A check that looked at just one of the two bytes would therefore still pass them. Please cover the first, second and third records when CR alone is missing, when LF alone is missing, and when the record is one byte short of 128. Also cover a third record with neither character and a file that ends after its first record. Each case should pin the full refusal text, so that a weakened check is noticed.

`SemFimLinha` overwrites offsets 126 and 127 with blanks in one go, and the `PrimeiroSemCRLF` and `SegundoSemCRLF` rows both use it. Those rows prove that a record with neither character is refused. They do not prove that both positions are examined, because either blank alone is enough to explain the refusal.

The distinction matters because the refusal text names both positions, 127 and 128. Suppose the verifier compared only position 128 with LF. `SemFimLinha(Cabecalho())` has a blank there, so the present row would still pass. A header with a blank at 127 and a real LF at 128 would then slip through, and no present row has that shape. The same holds the other way round for a check that read only position 127.

I want one helper for each half of the line end. `SemCR` blanks offset 126 and `SemLF` blanks offset 127, and `SemFimLinha` becomes the two applied together, so it returns the same bytes as today for the rows that use it. One helper taking the two replacement characters would also work, but a row would then read as a pair of character literals. With names, the row itself says what is wrong with the record. The existing comment about the record keeping its 128 bytes holds for all three helpers, so it only needs a sentence telling them apart.

The second gap is the length boundary. A record such as "10abc" plus CR/LF is 7 bytes, far from the limit, and a missing record counts as 0 bytes. Neither would expose a comparison that is off by one. The useful input is a record of 127 bytes that still ends properly in CR/LF, so that its length is its first fault. `UmByteAMenos` produces this by erasing the byte at offset 125, just before the CR. In the records I pass to it that byte is a blank, and the fields before it keep their positions.

A short record also changes the size of the file, and the verifier has a separate refusal for a size that is not a multiple of 128. I don't want these rows to depend on which of the two checks runs first. Each one therefore puts a single blank right after the short record. For the second record the total is 128 + 127 + 1 + 128, which is 384 bytes, or three times 128. For the third it is 128 + 128 + 127 + 1 + 128, which is 512. The size check then has nothing to object to, and the expected text is the one about 127 bytes. The blank is easy to mistake for a slip, so the comment above the table should explain it.

Three concrete inputs show the difference. `SemFimLinha(Registro("11"))` ends in two blanks, and the expected cause is that the second record lacks CR/LF at positions 127 and 128. `SemCR(Registro("11"))` ends in a blank and an LF, and it must give that same cause. It is still 128 bytes long, so the length text would be wrong for it. `UmByteAMenos(Registro("11"))` ends in CR/LF but measures 127 bytes, so its cause must be the length text with 127 in it.

A file holding just `Cabecalho()` is the remaining truncation. `SoDoisRegistros` already expects the third record to be reported with 0 bytes when the file stops after two. A file that stops after one should say the same of the second record. Its size is exactly 128 bytes, so again no size refusal can interfere.

The third record needs slightly more care. `SoDoisRegistros` shows that its length is checked, and `TerceiroDeOutroTipo` shows that its type is, but neither says anything about its line end. The header describes the file as records of 128 bytes ending in CR LF, so a third record without them has to be refused. I expect the wording to follow the first two records with "terceiro" in place of the ordinal, probably because one routine checks all three. That is an inference, so I have to confirm it by running the suite. I include the case with both characters missing here too, since the third record has no counterpart of `SegundoSemCRLF` beside its other rows.

For the third record I use `k65` with state SP, which matches the state given in the row. A comparison of states therefore cannot be what stops the file. The closing records carry the true count, 3 or 4 depending on the row, so the count is not a second fault either. Every new row has one deliberate defect, apart from the single-record file, which simply lacks everything after the header.

Each row compares the whole cause text as well as the return value 1, and that is what makes the rows worth having. A refusal for another reason would fail the row instead of hiding behind the right return code. The case names go straight into the gtest names, so they stay unique and use plain ASCII letters. The verifier itself needs no change, as these rows only state what its header and its existing messages already promise.

@@ -41,9 +41,24 @@
 
 // Offsets 126 and 127 are positions 127 and 128 of the messages. The record keeps its 128 bytes,
 // so the CR/LF check fails and not the length check. The argument must have at least 128 bytes.
-std::string SemFimLinha(std::string r) {
+// SemCR and SemLF spoil one half of the line end each, SemFimLinha spoils both: a check that looked
+// at one position only would still refuse the last but let one of the others through.
+std::string SemCR(std::string r) {
   r[126] = ' ';
+  return r;
+}
+
+std::string SemLF(std::string r) {
   r[127] = ' ';
+  return r;
+}
+
+std::string SemFimLinha(const std::string& r) { return SemCR(SemLF(r)); }
+
+// The record with the byte before its CR/LF taken out: 127 bytes, the line end still in place, so
+// the length check is the first that can fail. The argument must be a whole record of 128 bytes.
+std::string UmByteAMenos(std::string r) {
+  r.erase(125, 1);
   return r;
 }
 
@@ -80,6 +95,9 @@
 // records and two stray bytes, 4 * 128 + 2 = 514, and the message names the next multiple, 640.
 // UltimoCortado has a size that is a multiple, 3 * 128 + 100 + 2 + 26 = 512, yet its last line end
 // leaves 26 bytes, so the last record is measured from there and not from the file size.
+// The ComUmByteAMenos rows put one blank after the short record. The file size is then still a
+// multiple of 128, and the refusal can come from the length of that record but not from the size
+// of the file.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RegistrosTEFTest,
     ::testing::Values(
@@ -94,6 +112,13 @@
              "O primeiro registro do arquivo tem 0 bytes mas deveria ter 128 bytes!"},
         Caso{"PrimeiroSemCRLF", "SP", "TEF", "sp.txt", SemFimLinha(Cabecalho()) + Registro("11") + Fechamento(3), 1,
              "O primeiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"PrimeiroSemCR", "SP", "TEF", "sp.txt", SemCR(Cabecalho()) + Registro("11") + Fechamento(3), 1,
+             "O primeiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"PrimeiroSemLF", "SP", "TEF", "sp.txt", SemLF(Cabecalho()) + Registro("11") + Fechamento(3), 1,
+             "O primeiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"PrimeiroComUmByteAMenos", "SP", "TEF", "sp.txt",
+             UmByteAMenos(Cabecalho()) + " " + Registro("11") + Fechamento(3), 1,
+             "O primeiro registro do arquivo tem 127 bytes mas deveria ter 128 bytes!"},
         Caso{"PrimeiroDeOutroTipo", "SP", "TEF", "sp.txt", Registro("11") + Registro("11") + Fechamento(3), 1,
              "No campo 01 (Tipo do Registro), posições 01 e 02, do primeiro registro do arquivo tem 11 mas "
              "deveria ter 10!"},
@@ -105,11 +130,29 @@
              "deveria ter 11!"},
         Caso{"SegundoSemCRLF", "SP", "TEF", "sp.txt", Cabecalho() + SemFimLinha(Registro("11")) + Fechamento(3), 1,
              "O segundo registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"SegundoSemCR", "SP", "TEF", "sp.txt", Cabecalho() + SemCR(Registro("11")) + Fechamento(3), 1,
+             "O segundo registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"SegundoSemLF", "SP", "TEF", "sp.txt", Cabecalho() + SemLF(Registro("11")) + Fechamento(3), 1,
+             "O segundo registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"SegundoComUmByteAMenos", "SP", "TEF", "sp.txt",
+             Cabecalho() + UmByteAMenos(Registro("11")) + " " + Fechamento(3), 1,
+             "O segundo registro do arquivo tem 127 bytes mas deveria ter 128 bytes!"},
+        Caso{"SoUmRegistro", "SP", "TEF", "sp.txt", Cabecalho(), 1,
+             "O segundo registro do arquivo tem 0 bytes mas deveria ter 128 bytes!"},
         Caso{"SoDoisRegistros", "SP", "TEF", "sp.txt", Cabecalho() + Registro("11"), 1,
              "O terceiro registro do arquivo tem 0 bytes mas deveria ter 128 bytes!"},
         Caso{"TerceiroDeOutroTipo", "SP", "TEF", "sp.txt", Arquivo({Registro("66")}), 1,
              "No campo 01 (Tipo do Registro), posições 01 e 02, do terceiro registro do arquivo tem 66 mas "
              "deveria ter 65 ou 90!"},
+        Caso{"TerceiroSemCRLF", "SP", "TEF", "sp.txt", Arquivo({SemFimLinha(k65)}), 1,
+             "O terceiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"TerceiroSemCR", "SP", "TEF", "sp.txt", Arquivo({SemCR(k65)}), 1,
+             "O terceiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"TerceiroSemLF", "SP", "TEF", "sp.txt", Arquivo({SemLF(k65)}), 1,
+             "O terceiro registro do arquivo não tem os caracteres CR/LF nas posições 127 e 128!"},
+        Caso{"TerceiroComUmByteAMenos", "SP", "TEF", "sp.txt",
+             Cabecalho() + Registro("11") + UmByteAMenos(k65) + " " + Fechamento(4), 1,
+             "O terceiro registro do arquivo tem 127 bytes mas deveria ter 128 bytes!"},
         Caso{"UFDo65Diferente", "SP", "TEF", "sp.txt", Arquivo({Registro65("RJ")}), 1,
              "No campo 14 (UF), posições 104 e 105, do terceiro registro do arquivo tem RJ mas deveria ter SP!"},
         Caso{"NomeDeOutraUF", "SP", "TEF", "RJ_a.txt", Arquivo(), 1,
